Two combinations of shader defines compile cleanly but draw wrongly: SKINNED with FOLIAGE, and COARSE_GROUND without TERRAIN in the surface fragment stage. Make both fail to compile with a message that names the defines, so a bad variant is caught at build time, not on screen.

The variants are chosen purely by defines placed in front of the two bodies, and neither body objects to a combination it cannot serve. In the vertex stage, v_light is assigned under FOLIAGE inside the branch that ends just before the COARSE_GROUND block. That branch is the one for meshes without SKINNED, so a skinned foliage variant declares v_light but leaves it unwritten. In the fragment stage, everything after the TERRAIN half's #else treats v_uv as a texture coordinate, while under COARSE_GROUND the vertex stage fills it with the main texture's macro variation.

Both mistakes are hard to trace because an unwritten varying is merely undefined and a noise value is a valid vec2. With "#define SKINNED" and "#define FOLIAGE", the present vertex source compiles and the leaves get whatever light the driver leaves in v_light. With the new lines, the compiler stops at an #error that names both defines. With "#define LIT" and "#define COARSE_GROUND", the present fragment source samples u_mainTex at a noise value such as (0.5, 0.5); with the new lines it stops with "COARSE_GROUND needs TERRAIN".

I prefer #error to a check in C++, because meshVertexSource() and surfaceFragmentSource() take no arguments and so do not know the defines. withShaderHeader() does receive them, but it serves every body and should not learn the rules of this one. The directive exists in both GLSL 3.30 and GLSL ES 3.00, and GLSL puts its text in the shader's info log. Writing a fallback v_light for skinned meshes would only hide the mistake, since the wind bend would still be missing.

The COARSE_GROUND check belongs in the fragment stage, where v_uv is misread; the vertex stage alone is still usable with another fragment body. The terrain_coarse program uses both sources, and its defines probably include TERRAIN, which still has to be checked in the program table. A test with a GL context should pin down that every built-in program still compiles, and that each of the two bad combinations fails with a log naming its defines.

@@ -131,6 +131,12 @@
     v_light = foliageLight(world.xyz, normalize(v_normal));
 #endif
 #endif
+#if defined(SKINNED) && defined(FOLIAGE)
+    // The bone palette's branch has no wind bend and never writes v_light, so the fragment stage would
+    // light the leaves with an undefined varying. Drivers need not report that: refuse the variant here,
+    // where the compile log can say what is wrong with it.
+#error SKINNED and FOLIAGE cannot be combined: the skinned branch has no wind bend and writes no v_light
+#endif
 #ifdef COARSE_GROUND
     // The macro variation's blotches are tens of metres across: its third mip level (4 m a texel) reads
     // the same at the vertices of the finest ground mesh as at those of the coarsest.
@@ -306,6 +312,12 @@
     colour *= lighting(n, 60.0, 0.05 + 0.6 * wet, 0.0);
 #endif
 #else
+#ifdef COARSE_GROUND
+    // Every surface from here on reads v_uv as a texture coordinate, but with this define the vertex
+    // stage has put the ground's macro variation there. The result would compile and show the main
+    // texture sampled at noise, so stop with a message instead.
+#error COARSE_GROUND needs TERRAIN: v_uv then carries the macro variation and not a texture coordinate
+#endif
 #ifdef SKINNED
     // Skinned bodies: the vertex colour's alpha says how much of the hide (main texture) shows, so eyes,
     // horns and teeth keep their own colours on any hide.
